When one of the MIDI checks in the settings menu tests fails, it shows little more than the two values that differ. It does not say whether the input port was opened, whether the note still waits at the port or in the program, or what the MIDI facade traced. Queuing a test note when no MIDI input object was created is undefined behaviour instead of a readable failure. We want the failures of these MIDI checks to describe the state of the MIDI input, so that the stage where a note got stuck can be read from the test output.

The monitor test sends a note through several stages. The note is queued on the fake input port, the MIDI facade moves it into `MidiRing`, and then either the settings window's monitor or the exercise takes it. The checks look only at the end of that path. `EXPECT_EQ(Settings().MidiTestState, 2)` carries no message, so a failure gives the actual number and the expected 2. The same symptom can come from a port that was not opened, a port that was not polled, or a message that nobody took from the ring.

The helper `Note` has a worse weakness. It calls `midi_.inputs.back()` without checking that an input object exists. If a change in the program meant that opening the settings no longer created one, `back()` on an empty vector would be undefined behaviour. The test binary would probably crash, and the tests after it would then not report anything either. An `ASSERT_FALSE` on `midi_.inputs.empty()` turns that case into an ordinary failure that says there is no input to queue the note on.

The information I want is already within reach. The fake system keeps one log per input object, with `openPort`, the `incoming` queue and the list of `calls`. The facade's state holds `MidiInState`, `InFailed` and `MidiRing`. I therefore put these together in one fixture function, `MidiReport`, and stream its result into the MIDI checks. The comparisons themselves stay as they are. The text is built only when a streamed check fails, apart from the one test that reads the report directly.

The facade also offers `SetMidiTrace`, whose lines go nowhere by default. I let the fixture collect them in `midiTrace_`, installed before `StartUp()` so that the lines from start-up are included. The lambda captures the fixture, so it must not outlive it. `TearDown` therefore replaces it before `SoundTest::TearDown()` runs. I use a lambda that does nothing rather than a null function, because whether the facade accepts a null function would still have to be checked.

One test needs extra care. `MidiAnswersWorkFromTheStartWithoutMidiOutput` clears the program state and runs `SoundTest::SetUp()` a second time. The trace destination may or may not survive that reset, so the test installs it again before the second `StartUp()`. `KeepMidiTrace` empties the collected lines first, so the report there describes only the start that the test is about, not the one from the fixture's own `SetUp`.

I considered printing the state once in `TearDown` when the test has failed. That would need fewer changes at the checks, but it would show the state at the end of the test. In the monitor test, note 64 and another tick follow the check on note 62, so the end state could hide what went wrong with the first note. Building the report at the failing check shows the port and the ring as they were at that moment.

Take note 62 as an example, and suppose the port was not polled on the second tick. Under the present lines the failure shows a `MidiTestState` of, say, 0 against 2, and the label check shows two differing texts. Under the new lines the same failure also shows `MidiRing 0` in the first line and `incoming 1` in the line of the input, so the note is still at the port. If the facade had fetched the note but the monitor had not taken it, the report would show `MidiRing 1` and `incoming 0` instead.

For the second example, suppose there is no input object at all when `Note(62)` is called. Today the vector is empty and `back()` is invalid. With the new lines the assertion fails, `Note` returns without touching the vector, and the report contains "no input object was created". A fatal assertion in a helper leaves only the helper, so the test body goes on. That is harmless in the monitor test, because its later checks read the settings and the facade rather than the missing object.

The check that `MIDI::IsAnyMessage()` is 0 after note 64 keeps its message and gains the report. This check looks at the ring only, so it would also hold for a note that had not left the port. I do not add an expectation about the port's queue at this point, because it depends on how the main loop polls for the exercise, which I would have to check first.

The report deserves a test of its own, because a diagnostic that says the wrong thing costs more time than none. The new test reads it twice around one tick. After `Note(62)` it must contain `incoming 1`, since `Note` puts exactly one message into an otherwise empty queue. After the next tick it must contain `incoming 0` and `MidiTestState 2`. Both follow from the same sequence in the monitor test, where the monitor shows note 62 after that tick.

@@ -2,6 +2,11 @@
 // The settings window as the menu opens it in the started program: the main
 // loop hands it its gadgets' actions and, while it is shown, the MIDI input.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -35,11 +40,14 @@
     sys::InstallLocalTime(&FixedTime);
     // Closing leaves the program running, so the tests can go on after a window is closed.
     SetQuitAction([] {});
+    KeepMidiTrace();
     // One MIDI input port is offered before StartUp, so start-up has an input to find.
     midi_.inPorts = {"Keys"};
     StartUp();
   }
   void TearDown() override {
+    // The trace must not reach this fixture once it is gone.
+    SetMidiTrace([](const std::string&) {});
     SetQuitAction(nullptr);
     SoundTest::TearDown();
   }
@@ -54,7 +62,34 @@
     Send(EventKind::TimerTick, gui::kNone);
   }
   // Queues a note-on (status 0x90, channel 1) with velocity 100 on the newest input.
-  void Note(unsigned char note) { midi_.inputs.back()->incoming.push_back({0x90, note, 100}); }
+  void Note(unsigned char note) {
+    ASSERT_FALSE(midi_.inputs.empty()) << "no MIDI input to queue the note on\n" << MidiReport();
+    midi_.inputs.back()->incoming.push_back({0x90, note, 100});
+  }
+  // Collects the MIDI facade's diagnostic lines for MidiReport, from now on.
+  void KeepMidiTrace() {
+    midiTrace_.clear();
+    SetMidiTrace([this](const std::string& line) { midiTrace_.push_back(line); });
+  }
+  // Where a note may have got stuck, for the message of a failed MIDI check: the facade's state,
+  // what each input object was asked to do and still holds, and the lines the facade traced.
+  std::string MidiReport() const {
+    std::ostringstream out;
+    out << "MidiInState " << Midi().MidiInState << ", InFailed " << Midi().InFailed << ", MidiRing "
+        << Midi().MidiRing.size() << ", MidiTestState " << Settings().MidiTestState << '\n';
+    if (midi_.inputs.empty()) out << "no input object was created\n";
+    for (std::size_t i = 0; i < midi_.inputs.size(); ++i) {
+      const auto& log = *midi_.inputs[i];
+      out << "input " << i << ": openPort " << log.openPort << ", incoming " << log.incoming.size() << ", calls";
+      for (const std::string& call : log.calls) out << " [" << call << ']';
+      out << '\n';
+    }
+    for (const std::string& line : midiTrace_) out << "trace: " << line << '\n';
+    return out.str();
+  }
+
+ private:
+  std::vector<std::string> midiTrace_;
 };
 
 TEST_F(SettingsMenuTest, ParameterOpensTheWindowAndItsCloseBoxReturnsToTheMainWindow) {
@@ -94,17 +129,17 @@
   Tick();
   Note(62);
   Tick();
-  EXPECT_EQ(Settings().MidiTestState, 2);
+  EXPECT_EQ(Settings().MidiTestState, 2) << MidiReport();
   // The monitor shows channel, note and velocity of the note it took.
-  EXPECT_EQ(gui::Text(Settings().Labels[P::LABEL_MIDIERGEBNIS]), " C= 1   N= 62   V= 100");
+  EXPECT_EQ(gui::Text(Settings().Labels[P::LABEL_MIDIERGEBNIS]), " C= 1   N= 62   V= 100") << MidiReport();
 
   Send(EventKind::GadgetAction, Button(P::BUT_OK));
   // Once OK closes the window, the monitor label stays unchanged and the exercise consumes the
   // note.
   Note(64);
   Tick();
-  EXPECT_EQ(gui::Text(Settings().Labels[P::LABEL_MIDIERGEBNIS]), " C= 1   N= 62   V= 100");
-  EXPECT_EQ(MIDI::IsAnyMessage(), 0) << "the exercise took the note";
+  EXPECT_EQ(gui::Text(Settings().Labels[P::LABEL_MIDIERGEBNIS]), " C= 1   N= 62   V= 100") << MidiReport();
+  EXPECT_EQ(MIDI::IsAnyMessage(), 0) << "the exercise took the note\n" << MidiReport();
 }
 
 TEST_F(SettingsMenuTest, MidiAnswersWorkFromTheStartWithoutMidiOutput) {
@@ -113,12 +148,27 @@
   // The program state is cleared and SetUp rerun, so start-up reads the settings just written.
   sys::ResetProgramState();
   SoundTest::SetUp();
+  KeepMidiTrace();
   midi_.inPorts = {"Keys"};
   StartUp();
-  ASSERT_EQ(midi_.inputs.size(), 1u) << "the input exists from the start";
+  ASSERT_EQ(midi_.inputs.size(), 1u) << "the input exists from the start\n" << MidiReport();
   Tick();
   // The input port opens on the first tick even though MIDI output is off.
-  EXPECT_EQ(midi_.inputs.back()->openPort, 0);
+  EXPECT_EQ(midi_.inputs.back()->openPort, 0) << MidiReport();
+}
+
+TEST_F(SettingsMenuTest, TheMidiReportTellsANoteStillAtThePortFromOneTheMonitorTook) {
+  IniClass::Schreiben("", "MIDI", "SignalIn", "1");
+  Send(EventKind::MenuCommand, Menu(MDI::MENU_WIS_INTERVALL), MDI::MENU_WIS_INTERVALL);
+  OpenSettings();
+  Tick();
+  Note(62);
+  const std::string waiting = MidiReport();
+  EXPECT_NE(waiting.find("incoming 1"), std::string::npos) << waiting;
+  Tick();
+  const std::string taken = MidiReport();
+  EXPECT_NE(taken.find("incoming 0"), std::string::npos) << taken;
+  EXPECT_NE(taken.find("MidiTestState 2"), std::string::npos) << taken;
 }
 
 TEST_F(SettingsMenuTest, TheLanguageListSwitchesMenusTitleAndCanvasAtOnce) {
